A rectangle with a negative width or height, or a mark with a negative width, gets a hit box whose size is negative in pixels. Such a box contains no point, so the pointer cannot reliably reach the object. The hit box should cover the area the object spans, with its stored values unchanged.

Both layouts put the hit box at the pixel position of the stored x, and for the rectangle also of the stored y. They then store the converted width or height as the size. `length_to_pixel` can return a negative number, for instance for a negative width on a linear scale, and that number goes straight into `pw` or `ph`. The left edge then lies to the right of the right edge, or the top below the bottom, and no pointer position falls between them. Negative sizes probably arrive from a script or from the value fields of the configuration popup, since I see nothing in these layouts that refuses them.

I want to correct the pixel box after conversion and leave the values alone. Swapping corners in the constructors would change the x and width the user entered, and it would miss values changed later. A mark also shares its record with its copies on other charts, so rewriting its values would affect those too. The same rule applies to x and y, so one small helper can take a start and a length. When the length is negative, it moves the start back by that length and makes the length positive.

Take a mark whose x falls on pixel 100 and whose width converts to -40 pixels. Today `px` is 100 and `pw` is -40, while the new box has `px` 60 and `pw` 40, which is the same stretch of the chart. For a rectangle whose y falls on pixel 80 and whose height converts to -30, `py` goes from 80 to 50 and `ph` from -30 to 30. With a width of +40 the mark keeps 100 and 40. A zero or NaN length fails the `length < 0.0` comparison and passes through as before.

The mark's `ph` is still `height - mark_hit_inset`, because the mark's width has no bearing on it. If the rectangle is drawn from this box, which still has to be checked, its outline keeps the same four corners. A test should pin the boxes for a negative width and a negative height separately, check that `geometry->x`, `y`, `w` and `h` are untouched after `layout`, and keep a positive case beside them.

@@ -59,6 +59,15 @@
 double x_pixel(const Chart& chart, double v, double width) { return chart.scaler_x->to_pixel(v, width, 1.0, 0.0); }
 double y_pixel(const Scaler& sy, double v, double height) { return sy.to_pixel(v, height, -1.0, 1.0); }
 
+// Turns a pixel span of negative length around: it then starts at its smaller coordinate and has a
+// positive length, covering the same pixels. Any other span stays as it is.
+void turn_forward(double& start, double& length) {
+  if (length < 0.0) {
+    start += length;
+    length = -length;
+  }
+}
+
 // A flag's box: the text measured in the small font when it changed.
 gfx::extent_t flag_extent(gfx::Painter& painter, TextSizes& sizes, const std::string& text) {
   painter.use_font_small();
@@ -226,6 +235,9 @@
   geometry->py = y_pixel(sy, geometry->y, height);
   geometry->pw = chart->scaler_x->length_to_pixel(geometry->w, width);
   geometry->ph = sy.length_to_pixel(geometry->h, height);
+  // A negative width or height extends left of or above the stored corner.
+  turn_forward(geometry->px, geometry->pw);
+  turn_forward(geometry->py, geometry->ph);
 }
 
 void ObjectQuad::draw(gfx::Painter& painter) {
@@ -349,12 +361,13 @@
   value_labels = {"X [eu]", "", "Width [eu]", ""};
 }
 
-// The hit box starts at the mark's x, spans its width in pixels and runs from the top to
-// mark_hit_inset above the bottom.
+// The hit box spans the mark's width in pixels, to the right of its x or, for a negative width, to
+// the left of it. It runs from the top to mark_hit_inset above the bottom.
 void ObjectMark::layout(gfx::Painter&, double width, double height) {
   geometry->px = x_pixel(*chart, geometry->x, width);
   geometry->py = 0.0;
   geometry->pw = chart->scaler_x->length_to_pixel(geometry->w, width);
+  turn_forward(geometry->px, geometry->pw);
   geometry->ph = height - mark_hit_inset;
 }
 
